Descriptions sometimes point at a whole group of names, for example "see the sv_* settings". Today the check reads that as a name called "sv_" and reports it as having no entry, even when the base is full of names that start with "sv_". Such a mention should pass when at least one base name or not-name starts with the part before the "*", ignoring letter case. If none does, it should still be reported, with its "*", so the author can see what was meant. Emphasis such as "*sv_gravity*" and products such as "sv_gravity*2" should be treated as they are now.

The problem starts in wordsOf. A word is a run of characters accepted by isWordChar, which are letters, digits and "_", so a "*" ends the run. From "see the sv_* settings" the function therefore yields "sv_" and drops the "*". isMention takes any word with a "_" for a name, so "sv_" counts as a mention. isEntry then asks entries_ and notNames_ for exactly "sv_", and neither is likely to hold such a fragment, so dangling returns it.

make_base turns each returned word into a message of the form "mentions sv_, which has no entry", and the shipped base test fails on any returned word. An author who writes a perfectly clear sentence about a group of settings can only reword it or put the bare "sv_" among the not-names. The second way out is poor, because an exact "sv_" in that list says nothing about whether any such setting is described. The reader of the message also sees a name that looks cut off.

I want the "*" to survive the scan, so that isEntry can tell a family from a single name. The pairs that wordsOf returns hold a string and a sign flag, and isEntry receives only the string. Keeping the "*" as the last character of that string carries the information without changing any signature. It is unambiguous, because isWordChar does not accept "*" and no ordinary word can end in one. It also means that the reported text becomes "sv_*" without extra work.

The alternative is to let the not-name list hold patterns like "sv_*". That would silence the report, but it would also silence it for every misspelled name with the same start, which defeats the check. Asking whether the base really has a name with that start keeps the check meaningful: a family is accepted because something in it is described, or because the not-names already cover it.

Not every "*" after a word marks a family, so a small helper, isFamily, decides. It needs a "*" directly after the run, and it refuses when another "*" stands directly before the run, since "*sv_gravity*" is emphasis. It also refuses when a word character follows the "*", so "sv_gravity*2" still gives "sv_gravity", and "cl_*speed" is split as it is now. Finally, the run itself must contain a "_". A known name such as "set" followed by a footnote star therefore stays the plain word "set", and isMention needs no change, because a family always satisfies its test for "_".

For the lookup I use the order of std::set. All names that start with a given prefix stand together, and lower_bound of the prefix lands on the first of them if there is one. Comparing the start of that one name with the prefix settles the question without walking the set. A name equal to the prefix also counts, which matters for compatibility: if a not-name "sv_" exists today to quiet the report, "sv_*" still passes through it. Likewise "sv_gravity*" with an entry sv_gravity passes now and keeps passing.

Take a base with the entry sv_gravity and the line "see the sv_* settings". Under the present lines the word is "sv_", the key is "sv_", both exact lookups miss, and "sv_" is returned. Under the new lines the word is "sv_*", the prefix is "sv_", lower_bound finds a name that starts with it, and nothing is returned. If the line says "sw_*" and no base name or not-name starts with "sw_", the present result is "sw_" and the new result is "sw_*".

Signs follow the rule that isEntry already has. With "+ut_*" the prefix is "+ut_", and if nothing starts with that, the "+" is stripped and the entries are asked for "ut_". A "-" is not stripped, so "-ut_*" needs a name that itself starts with "-ut_". The key is lowered before the "*" is taken off, and the constructor lowers the sets, so "SV_*" and "sv_*" behave alike.

That case folding has one cost. A not-name such as GL_NEAREST satisfies "gl_*" even when the author means settings and not constants. I accept this, because the sets already compare without case, and a mention of the constants as "GL_*" ought to pass. The other loosening is intended: "r_draw*" passes as soon as one name starts with "r_draw", without any claim that the whole family is described. Since exact matches still count, no mention that passes today starts to fail, so the shipped base should stay clean.

A test should pin down a family with one matching entry, a family matched only by a not-name, and one with no match that comes back with its "*". It should also cover a capitalised family and "+ut_*" against an entry ut_ something. For the unchanged side, "*sv_gravit*" and "sv_gravit*2" with an entry sv_gravity should both still return "sv_gravit", because a loose reading of the "*" would hide those misspellings. The comments on wordsOf and isEntry and the one at the top of the file have to describe families too.

@@ -2,11 +2,13 @@
  * Finds names that a description mentions but that have no entry in the base. The constructor
  * lowers every base name, known name and not-name into its own set. dangling scans each line after
  * the first with wordsOf, keeps the words isMention takes for names, and returns the ones isEntry
- * cannot match, once for every occurrence.
+ * cannot match, once for every occurrence. A family such as "sv_*" is one word that keeps its "*";
+ * isEntry matches it when at least one base name or not-name starts with the part before the "*".
  */
 #include "NameMentions.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +27,20 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Tells whether the word at [begin, end) of the line stands for a family, as "sv_*" does for the
+// names that start with "sv_". Only a word with a "_" can; "set*" is still the word "set".
+bool isFamily(const std::string& line, size_t begin, size_t end) {
+    if (end == line.size() || line[end] != '*') return false;
+    // "*sv_gravity*" is emphasis around a single name.
+    if (begin > 0 && line[begin - 1] == '*') return false;
+    // In "sv_gravity*2" and "cl_*speed" the "*" does not close the word.
+    if (end + 1 < line.size() && isWordChar(line[end + 1])) return false;
+    return line.find('_', begin) < end;
+}
+
 // Words of Latin letters, digits and "_" that start with a letter; a "+" or
-// "-" right before one (after a blank, a quote or the line start) is kept.
+// "-" right before one (after a blank, a quote or the line start) is kept,
+// and so is the "*" that ends a family.
 // Words right after a "." are file extensions and skipped.
 std::vector<std::pair<std::string, bool>> wordsOf(const std::string& line) {
     std::vector<std::pair<std::string, bool>> words;
@@ -44,11 +58,21 @@
                           (i == 1 || line[i - 2] == ' ' || line[i - 2] == '"' || line[i - 2] == '(');
         // A run that starts with a digit or "_" yields no word, and i still jumps past the whole
         // run, so "3dfx" gives nothing rather than "dfx".
-        if (isLetter(line[i]) && !afterDot)
-            words.emplace_back(sign ? line.substr(i - 1, end - i + 1) : line.substr(i, end - i), sign);
+        if (isLetter(line[i]) && !afterDot) {
+            const size_t first = sign ? i - 1 : i;
+            const size_t last = isFamily(line, i, end) ? end + 1 : end;
+            words.emplace_back(line.substr(first, last - first), sign);
+        }
         i = end;
     }
     return words;
+}
+
+// Whether some name in the set starts with the prefix; a name equal to it counts too. The set is
+// sorted, so names with the prefix stand together and lower_bound gives the first of them.
+bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -64,9 +88,17 @@
     return signedWord || word.find('_') != std::string::npos || known_.count(lower(word));
 }
 
-// "+set" on a command line means the command set.
+// "+set" on a command line means the command set. A family like "sv_*" needs only one name that
+// starts with "sv_".
 bool NameMentions::isEntry(const std::string& word) const {
     const std::string key = lower(word);
+    // wordsOf leaves a "*" only at the end of a family, and a family has at least a "_" before it,
+    // so the prefix is never empty.
+    if (key.back() == '*') {
+        const std::string prefix = key.substr(0, key.size() - 1);
+        return anyStartsWith(entries_, prefix) || anyStartsWith(notNames_, prefix) ||
+               (prefix[0] == '+' && anyStartsWith(entries_, prefix.substr(1)));
+    }
     // Only "+" is stripped; a word with "-" must itself be an entry or a not-name. Words are never
     // empty, so key[0] exists.
     return entries_.count(key) || notNames_.count(key) || (key[0] == '+' && entries_.count(key.substr(1)));
